When one DECLARE lists several variables, as in `DECLARE @n int, @s nvarchar(max) = N'SELECT 1'`, only the first variable can get its initial value, so `@s` counts as having none. Dynamic SQL built from such a variable loses that part of its text. An initial value given to any variable in the DECLARE list should be found, whether or not the variables before it have one.

Declared() searches the batch with one pattern that ties the variable name directly to the DECLARE keyword: `declare`, white space, `@name`, a type, then `=`. Each match records exactly one variable. Once that match is over, nothing looks past the first initial value for a comma and another name. A variable in second place is therefore never recorded, and if the first variable has no initial value, the whole DECLARE fails to match because a comma stands where the pattern demands `=`.

Take `DECLARE @n int = 5, @s nvarchar(max) = N'SELECT 1'`. The present lines record `@n` with start 0 and expression start 17, and nothing for `@s`. With `DECLARE @n int, @s nvarchar(max) = N'SELECT 1'` they record nothing at all. After the change the first batch also gives `@s` with start 20 and expression start 39, and the second gives `@s` with start 16 and expression start 35. `@n` gets no entry in the second batch, since it has no value there.

I considered letting the pattern itself skip over earlier items up to the wanted name. That would mean describing an arbitrary initial value in a regular expression, and a literal such as `N'a, @b int = 1'` or a call with commas in its arguments would be split in the wrong place. GetExpressionLength already answers where an expression ends, so I walk the list instead: find each DECLARE that is followed by `@`, read one variable and its type with an anchored pattern, step over its initial value if it has one, and go on only when a comma and another `@` follow. The type part of the pattern stays as it is, and `=` becomes an optional capture that tells the two kinds of item apart.

The start offset needs some care, because assignments are probably ordered and compared by it. The first variable keeps the offset of the DECLARE keyword, so its entry is the same as today. A later variable uses the offset of its own name, which keeps the entries of one DECLARE distinct and in batch order. If the batch ends right after `=`, the entry is still recorded but no expression is read, because GetExpressionLength writes a log line for a text that yields nothing. I also clamp the offset after the expression to the batch size, so that the following `substr` stays in range. An item whose type the pattern does not recognise ends the walk of that DECLARE.

Tests should pin down a second variable after an initialised one and after one without a value, plus a first initial value whose literal contains a comma and something that looks like a declaration. A list that runs over several lines is worth a case, and so is a later `SET @s += ...` on a variable declared in second place, which should now start from the declared text. A DECLARE with a single variable should give what it gives now.

@@ -30,6 +30,13 @@
 // How many arms of IF ... ELSE statements one look-up passes over at most.
 constexpr size_t kMaxHiddenArms = 1'000;
 constexpr size_t kNoAssignment = static_cast<size_t>(-1);
+
+// One variable of a DECLARE with its type; the last group holds the "="
+// when an initial value follows, and is empty otherwise.
+constexpr TextView kDeclaredVariable =
+    U"^(@\\w+)\\s+(as\\s+)?[\\w.\\[\\]]+(\\s*\\([\\w\\s,]*\\))?\\s*(=?)\\s*";
+// What stands between two variables of one DECLARE.
+constexpr TextView kNextDeclared = U"^\\s*,\\s*(?=@)";
 
 TextView ConcatenationPattern(int32_t dialect) {
   switch (dialect) {
@@ -486,15 +493,32 @@
   return assignments_.emplace(key, std::move(found)).first->second;
 }
 
-// DECLARE @v nvarchar(max) = N'...' gives a variable its first value. The
+// DECLARE @v nvarchar(max) = N'...' gives a variable its first value; one
+// DECLARE may list several variables, each with or without a value. The
 // batch is searched for them once, not once for every variable resolved.
 const DynamicStringReader::Declarations& DynamicStringReader::Declared() {
   if (declared_) return *declared_;
   declared_.emplace();
-  for (const RegExpMatch& match :
-       ExecutePattern(U"\\bdeclare\\s+(@\\w+)\\s+(as\\s+)?[\\w.\\[\\]]+(\\s*\\([\\w\\s,]*\\))?\\s*=\\s*", batch_)) {
-    (*declared_)[platform::LowerAscii(match.SubMatches[0])].emplace_back(match.FirstIndex,
-                                                                          match.FirstIndex + match.Value.size());
+  for (const RegExpMatch& declare : ExecutePattern(U"\\bdeclare\\s+(?=@)", batch_)) {
+    // The first variable starts where the DECLARE does, a later one at its
+    // own name.
+    size_t start = declare.FirstIndex;
+    size_t i = declare.FirstIndex + declare.Value.size();
+    while (true) {
+      const RegExpMatches item = ExecutePattern(kDeclaredVariable, batch_.substr(i), false);
+      if (item.empty()) break;
+      i += item.front().Value.size();
+      if (!item.front().SubMatches[3].empty()) {
+        (*declared_)[platform::LowerAscii(item.front().SubMatches[0])].emplace_back(start, i);
+        if (i >= batch_.size()) break;
+        // The value may hold commas of its own: go on after all of it.
+        i = std::min(i + GetExpressionLength(batch_.substr(i), objectName_), batch_.size());
+      }
+      const RegExpMatches next = ExecutePattern(kNextDeclared, batch_.substr(i), false);
+      if (next.empty()) break;
+      i += next.front().Value.size();
+      start = i;
+    }
   }
   return *declared_;
 }
